A tuning can be written in a form that its own reader refuses. An empty `values` table is stored with a count of 0 and a table of more than 128 entries with its full count, and `Unflatten` rejects both. A very long name can also make `Save` replace a good file with one that is too large for `Load`. Tables of any length should flatten to a record that reads back and gives notes 0 to 127 the same frequencies. `Save` should fail, leaving the old file alone, when the result would exceed the size `Load` accepts.

`Flatten` writes the table exactly as it stands: `values.CountItems()` as the count, then every entry. `Unflatten` is stricter. It rejects a version 2 record whose count is 0 or above `kMaxValueCount`, which is 128. So there are tables for which `Flatten` returns 0 and produces bytes that the same class then refuses. The writer reports success, and the loss only shows when somebody tries to read the record.

Such tables can exist. `values` is a public member, so any code can set its count to 0 or grow it past 128. A `Tuning` that has been moved from also has an empty table, because moving a `TArray` leaves the source with a count of 0. `SetTuning` does not create these states, since it refuses empty definitions and cuts long ones, but the class does not depend on `SetTuning` alone. The query side treats an empty table as a state it must handle and falls back to equal temperament.

`Save` makes this worse, because it hands whatever `Flatten` produced to `buffer.Save(path)`, which replaces the existing file. A readable tuning file can therefore be overwritten by one that `Load` turns down, with a return value of 0. There is a second way to reach that result: `Load` passes `kMaxFileBytes`, 1048576, as its limit, while `Save` compares the size with nothing. Apart from an overlong table, the name is the only part of the record without a small bound, so a very long name is enough.

Take an empty offset table with the default name "Equal Temperament". Today the record is 16 bytes of tag, version, base note and reference, 18 bytes of name with its NUL, one flag byte and a 4-byte count of 0, so 39 bytes in all. `Unflatten` reads the count, finds it equal to 0 and returns through `in.Reject()`. With the new code the count is 12 and twelve zeros follow, which makes 87 bytes, and the reader accepts them.

Now take an absolute table of 130 entries with the same name. Today the stored count is 130 and the record has 559 bytes. The reader rejects it because 130 is above 128, so all 130 frequencies are lost to the caller. With the new code the count is 128, the record has 551 bytes, and entries 0 to 127 come back unchanged.

The simplest alternative is to let `Flatten` return -1 for these tables. I decide against it because the tuning is still playable: an empty table sounds in equal temperament by the documented fallback. If the tuning record is nested in a larger one, as is probably the case for the sound manager's state, a failure here would most likely block saving everything around it. A record that expresses what the tuning already plays loses nothing that can be heard.

The other alternative is to make `Unflatten` accept a count of 0 or more than 128. That would contradict the contract in the header, which says such records are refused, and it would let a damaged record install an empty table. It would also do nothing for older builds that read the new files. The stored layout and the reader's limits should stay where they are, so the correction belongs on the writing side.

For an empty table the values to write follow from the mode. In offset mode an empty table means 0 cents for each pitch class, so twelve zeros are equivalent. In absolute mode each note sounds at `EqualTemperament(note)`, which holds the note to 0..127. Writing `EqualTemperament(i)` for i from 0 to 127 therefore gives the same frequency for those notes. Notes outside that range also agree, because table indices are clamped to the first and last entry in the same way.

For a table that is too long, I keep the first 128 entries. This is the rule the header gives for definitions that are too long, so the two paths agree. An offset table uses only its first twelve entries, so nothing changes in its sound. An absolute table loses the entries for notes 128 and above, which are outside the MIDI range. After reading back, such a note takes entry 127.

I put this into two small helpers, `RecordCount` and `RecordValue`, which take the table's length or the table itself together with the mode. `Flatten` is a const function, and I want it to stay free of side effects, so it must not repair `values` in place. Computing the values while they are written also avoids building a temporary array. A table of 1 to 128 entries passes through both helpers unchanged, so its record has the same bytes as before.

The reader and the writer should share one statement of which counts are valid, because the fault comes from only one of them knowing the rule. I move the check for 0 and for the maximum into `IsRecordCount`, and `Unflatten` calls it in place of the two comparisons. The check against the bytes that remain stays next to it, since that depends on the buffer. A `static_assert` confirms that the twelve-entry default is a valid count, so a later change to the constants cannot silently bring the fault back for empty offset tables.

In `Save` I compare `buffer.Position()` with `kMaxFileBytes` after `Flatten` succeeds and before the file is touched. The position is the right quantity, because `PBuffer::Save` writes the bytes up to the position, while the buffer's size may include its growth reserve. `Load` accepts a file of exactly 1048576 bytes, so the comparison has to be strictly greater than. Returning -1 there fits the documented contract of `Save`, where a failure leaves the old file untouched. I keep this limit out of `Flatten`, because a record inside another buffer is not bound by the limit for tuning files.

One difference remains after reading back an empty absolute table: the tuning then holds 128 real entries. `SetFrequencyForNote` does nothing on an empty table, but it will store a value in the restored one. I consider that acceptable, since the header says a tuning never has an empty table. `IsSilentNote` still answers false for these notes, because none of the written frequencies is 0.

Tests should flatten an empty table in each mode, read it back into another `Tuning` and compare the frequencies of notes 0 to 127 exactly. They should also check that a 130-entry absolute table returns with 128 entries and that a table of ordinary length keeps its exact bytes. For `Save`, a test can write a good file and then try a tuning whose name pushes the record past 1048576 bytes. It should expect -1 and still be able to load the first tuning. Handmade records with a count of 0 or 129 must still be refused.

@@ -16,12 +16,44 @@
 // count: no record of either version is shorter.
 constexpr int kTuningRecordMinBytes = 4 + 4 + 4 + 4 + 1 + 1 + 4;
 
+// Whether a version 2 record may carry this many values: a table is never
+// empty and never longer than one entry per note. Flatten writes only such
+// counts and Unflatten refuses any other.
+constexpr bool IsRecordCount(std::uint32_t count)
+{
+    return count >= 1u && count <= static_cast<std::uint32_t>(Tuning::kMaxValueCount);
+}
+
+static_assert(IsRecordCount(Tuning::kOffsetCount),
+              "the table written for an empty offset table must be readable");
+
 // The remainder of `value` by 12 with a negative remainder counting as 0, as
 // the offset table is addressed.
 int OffsetIndex(std::int64_t value)
 {
     const std::int64_t remainder = value % 12;
     return remainder < 0 ? 0 : static_cast<int>(remainder);
+}
+
+// How many values the record of a table with `count` entries carries. An
+// empty table is written out as what it plays: twelve zero offsets, or in
+// absolute mode a frequency for every note. A table that is too long is cut
+// as SetTuning cuts a definition.
+int RecordCount(int count, bool absolute)
+{
+    if (count <= 0)
+        return absolute ? Tuning::kMaxValueCount : Tuning::kOffsetCount;
+    return std::min(count, Tuning::kMaxValueCount);
+}
+
+// The value the record carries at `index`, which lies in
+// [0, RecordCount()): the table's own entry, or for an empty table the one
+// that the queries fall back to.
+float RecordValue(TArray<float> const& table, bool absolute, int index)
+{
+    if (!table.IsEmpty())
+        return table[index];
+    return absolute ? Tuning::EqualTemperament(index) : 0.0f;
 }
 
 } // namespace
@@ -164,9 +196,12 @@
     out.Put(kRecordTag).Put(kRecordVersion).Put(base_note).Put(reference_frequency);
     out.PutText(name);
     out.Put(static_cast<std::uint8_t>(absolute ? 1 : 0));
-    out.Put(static_cast<std::uint32_t>(values.CountItems()));
-    for (float value : values)
-        out.Put(value);
+    // Not the bare table: an empty or overlong one would make a record that
+    // Unflatten refuses.
+    const int count = RecordCount(values.CountItems(), absolute);
+    out.Put(static_cast<std::uint32_t>(count));
+    for (int i = 0; i < count; i++)
+        out.Put(RecordValue(values, absolute, i));
     return out.Finish();
 }
 
@@ -205,10 +240,10 @@
         std::uint32_t count = 0;
         in.Get(flag);
         in.Get(count);
-        // The count is judged before anything is allocated for it: a table
-        // is never empty, never longer than one entry per note, and never
-        // longer than the bytes that follow.
-        if (in.Failed() || count == 0 || count > static_cast<std::uint32_t>(kMaxValueCount) ||
+        // The count is judged before anything is allocated for it: it must
+        // be one that Flatten writes, and never more than the bytes that
+        // follow can hold.
+        if (in.Failed() || !IsRecordCount(count) ||
             count > static_cast<std::uint32_t>(buffer.Remaining()) / 4u)
             return in.Reject();
         const int n = static_cast<int>(count);
@@ -233,6 +268,11 @@
     PBuffer buffer;
     if (Flatten(buffer) != 0)
         return -1;
+    // Load refuses a larger file, so writing one (a very long name makes it
+    // possible) would replace a readable file with an unreadable one. The
+    // position, not the size, is the length of the file.
+    if (buffer.Position() > kMaxFileBytes)
+        return -1;
     return buffer.Save(path);
 }
 
